The network filter fuzz target leaves gaps in what it verifies. When it reads the input as a configured network list, it parses the entries and ignores every result, so a wrongly split or wrongly read list goes unnoticed unless it crashes. The stored prefix text of an accepted filter is never compared with the input. The netmask table is trusted as its own reference, so a wrong table would agree with itself. Each list entry should be held to the same checks as a single entry, and the split, the prefix text and the netmask table should be verified too.

The target treats its input in two ways. As a single entry, the text goes through `parseNetworkFilter` and `ipToInt`, and the results are compared with regular expressions and a reference calculation. As a network list, it goes through `splitNetworkList`, and each entry is passed to the same two functions, but both results are cast to void. The list half can therefore only find crashes, although the target exists to check properties.

This matters because a list is how these filters are normally configured. An input such as "10.0.0.0/8, 10.0.0.0/33" matches neither form as a whole, because of the comma, so the single-entry checks only confirm that it is refused and that `ipToInt` of the whole text agrees with the reference calculation. The interesting parts, one valid prefix and one prefix above 32, are parsed in the loop and then forgotten. If `splitNetworkList` dropped the second entry or returned the two in the wrong order, the target would still return 0.

Two smaller gaps sit in the single-entry checks. `NetworkFilter` carries a `bits` text, documented as the prefix digits as written or the mask's table entry, and nothing compares it with the input. For the mask form, the expected length also comes from the table that the parser itself uses. If that table gave "255.255.0.0" the length 15, the reference would expect 15 too, and both sides would agree on the wrong mask. A missing mask would likewise be refused by both.

I move the single-entry checks into a helper, `checkEntry`, which takes a text and the table. `networkFilter` calls it for the whole input and then for each list entry. Those checks must hold for any text, and an entry is just another text, so no special rules are needed for lists. Copying a few comparisons into the loop would be shorter, but the two sets of checks could then drift apart. Comparing the parser's result for an entry with a second call on the same entry would prove nothing.

For the split I do not write a second splitter. The documented rule is that the text is cut at every comma with the white space around it, and that empty entries at the end go. The rule does not list the white space characters, and a reference splitter would have to guess them and also decide what happens to white space at the outer ends of the list. I check consequences of the rule instead: the last entry is not empty, no entry contains a comma, the entries occur in the text in order, and only commas and white space lie outside them. The six ASCII white space characters I allow are probably at least as wide as the set the splitter uses.

The search for each entry starts where the previous one ended. `text.find_first_not_of(separators, from) >= at` then says that nothing but separators was skipped. It also holds when there is no such character left, because `npos` is the largest value. An empty entry is found at `from` itself and does not advance the position, which is right for leading commas and for commas side by side. These checks do not count empty entries exactly, so an extra empty entry in the middle would still pass. I accept that in exchange for not guessing at the splitter's details.

With the example above, the first entry is found at 0 and ends at 10. The second is found at 12, and the two characters between them are a comma and a space. It ends at 23, the length of the text, so the tail holds nothing else. `checkEntry` then expects the mask 0xFF000000 for the first entry and a refusal for the second. Under the present lines, the same two parser results are discarded.

For `bits`, the prefix form can use `second` directly, since it holds the digits as captured. The input "10.0.0.0/08" must therefore give the text "08", while the mask still comes from the number 8. In the mask form `second` holds the mask, so I replace it with the decimal text of the length once the lookup succeeds. For "10.1.2.3:255.255.0.0" the expected text is "16". Today neither input has this field checked.

The table gets its own check when it is first built: it must have 33 entries, and for every length from 0 to 32 the text of the corresponding mask must map to that length. `quadText` gives the text, and a small `prefixMask` gives the number, which `checkEntry` uses as well. The zero length stays a separate case there, because shifting a 32-bit value by 32 is undefined. After this check, the lookup in the mask branch is a sound reference. A failure throws during the static initialisation, so the table stays uninitialised and the next call tries again and reports the same fault.

The signature of `networkFilter`, the size limit and the return value stay as they are, so the libFuzzer executables and the replay test need no change. Useful corpus inputs are a list with both filter forms, one with a refused entry in the middle, one with leading and trailing commas, and a prefix with a leading zero. All of them should pass with the parser and the splitter behaving as documented.

@@ -1,5 +1,7 @@
 // The network filter parser against the two forms written as regular
-// expressions, and ipToInt against its rule.
+// expressions, and ipToInt against its rule, on the input as one entry and
+// on every entry of it as a network list; the cuts of splitNetworkList and
+// the netmask table against what they promise.
 #include <re2/re2.h>
 
 #include <cmath>
@@ -41,16 +43,13 @@
   return number;
 }
 
-}  // namespace
+// The netmask of a prefix length from 0 to 32.
+std::uint32_t prefixMask(int bits) {
+  return bits == 0 ? 0u : ~std::uint32_t{0} << (32 - bits);
+}
 
-int networkFilter(const std::uint8_t* data, std::size_t size) {
-  if (size > kMaxFilterInput) return 0;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  static const loom::DotMaskBits table = [] {
-    loom::DotMaskBits t;
-    loom::buildDotMaskBits(t);
-    return t;
-  }();
+// What must hold for any text read as one entry.
+void checkEntry(std::string_view text, const loom::DotMaskBits& table) {
   static const RE2 prefixForm(R"(^(\d+\.\d+\.\d+\.\d+)/(\d+)$)");
   static const RE2 maskForm(R"(^(\d+\.\d+\.\d+\.\d+):(\d+\.\d+\.\d+\.\d+)$)");
 
@@ -68,12 +67,16 @@
     if (sig.size() <= 2 && std::stoi(std::string(sig)) <= 32) bits = std::stoi(std::string(sig));
   } else if (RE2::FullMatch(piece, maskForm, &netz, &second)) {
     auto it = table.find(second);
-    if (it != table.end()) bits = it->second;
+    if (it != table.end()) {
+      bits = it->second;
+      second = std::to_string(*bits);  // the filter keeps the length, not the mask
+    }
   }
   LOOMFUZZ_CHECK(f.has_value() == bits.has_value());
   if (f) {
     LOOMFUZZ_CHECK(f->netz == netz);
-    const std::uint32_t mask = *bits == 0 ? 0u : ~std::uint32_t{0} << (32 - *bits);
+    LOOMFUZZ_CHECK(f->bits == second);
+    const std::uint32_t mask = prefixMask(*bits);
     LOOMFUZZ_CHECK(f->mask == mask);
     LOOMFUZZ_CHECK((f->intNetz & ~mask) == 0);
     LOOMFUZZ_CHECK(f->intNetz == (loom::ipToInt(netz) & mask));
@@ -81,12 +84,40 @@
     LOOMFUZZ_CHECK(loom::networkContains(*f, f->intNetz | ~mask));
     if (*bits > 0) LOOMFUZZ_CHECK(!loom::networkContains(*f, f->intNetz ^ 0x80000000u));
   }
+}
 
-  // The same text as a configured network list.
-  for (const std::string& entry : loom::splitNetworkList(text)) {
-    (void)loom::parseNetworkFilter(entry, table);
-    (void)loom::ipToInt(entry);
+}  // namespace
+
+int networkFilter(const std::uint8_t* data, std::size_t size) {
+  if (size > kMaxFilterInput) return 0;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  static const loom::DotMaskBits table = [] {
+    loom::DotMaskBits t;
+    loom::buildDotMaskBits(t);
+    LOOMFUZZ_CHECK(t.size() == 33);
+    for (int bits = 0; bits <= 32; ++bits) {
+      auto it = t.find(loom::quadText(prefixMask(bits)));
+      LOOMFUZZ_CHECK(it != t.end() && it->second == bits);
+    }
+    return t;
+  }();
+  checkEntry(text, table);
+
+  // The same text as a configured network list: the entries lie in it in
+  // order, with nothing but commas and white space outside them.
+  constexpr std::string_view separators = ", \t\n\v\f\r";
+  const std::vector<std::string> entries = loom::splitNetworkList(text);
+  LOOMFUZZ_CHECK(entries.empty() || !entries.back().empty());
+  std::size_t from = 0;
+  for (const std::string& entry : entries) {
+    LOOMFUZZ_CHECK(entry.find(',') == std::string::npos);
+    const std::size_t at = text.find(entry, from);
+    LOOMFUZZ_CHECK(at != text.npos);
+    LOOMFUZZ_CHECK(text.find_first_not_of(separators, from) >= at);
+    from = at + entry.size();
+    checkEntry(entry, table);
   }
+  LOOMFUZZ_CHECK(text.find_first_not_of(separators, from) == text.npos);
   return 0;
 }
 
